The wire-fault tests leave gaps. Only one cut is tried per connection, so nothing shows that the outputs go off again after a later cut. Writes ordered while the wire is dead are not tried, and refused answers are tested for a register but not for a coil. The only unusable answer is a truncated one, and no write is waiting when it comes. Please cover these cases, including answers that go missing or belong to another transaction. A failed check should also not leave the relay disturbed for the tests after it, because that hides the real fault.

The relay is a member of the test class and outlives each test function. The class comment says that functions which change the relay set it back, and they do so in lines further down in their own bodies. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped exactly when something goes wrong. A relay left losing or spoiling would then make the next functions fail for a reason that is not theirs.

QtTest calls a private slot named cleanup after every test function and after every data row, whether or not it passed. That is the right place to put isLosing, delayMs and spoil back to their neutral values. I keep the explicit resets inside the functions, because several of them are steps of the scenario: the wire has to heal before the port can come up again. The class comment needs a clause that says what cleanup is for.

The spoil function also has a lifetime problem. In the refused-answer test the lambda captures pdu by reference, and pdu is local to the function. If a check fails before spoil is cleared, the relay keeps a lambda whose reference points to a dead variable. Clearing spoil in cleanup, before the next function runs its event loop, removes that danger without changing the capture.

The next gap is repetition. A port that switches the outputs off after its first reconnection but not after later ones would be dangerous, and a single cut cannot reveal it. I want one client to go through three rounds. In each round it sets a coil, waits until the write is accepted, has the wire cut, and waits until the link is back.

Each cut should produce two link reports, one for the loss and one for the return. I never clear the list in the loop, so it must hold 2, 4 and 6 entries after the three rounds. Waiting for that count together with isUp is safer than waiting for isUp to become false, since a busy machine could miss a short outage. In the second round the device's log must gain "coil 2 1" and then exactly the lines of offs(). A missing switch-off, a doubled one or a repeated coil write would all show in the comparison.

The losing-wire test currently orders one write while the link is still up and checks that it is refused. The port's contract goes further: what is ordered while the link is down is refused and never sent later. At the point where the first refusal is checked, the relay is still losing and the port has reported the link down, so this is the natural moment to order a coil and a register.

With those two writes the accepted list goes from {false} to {false, false, false}. The existing comparison of the log with offs() then gains weight, because it also proves that neither of the later writes was kept and sent after the reconnection. I also check that the first link report ends with "does not answer", so that a loss for some other reason cannot pass as this one.

The refused-answer test is bound to one kind of write. Its lambda rewrites an answer only when the byte at position 7 equals 6, the function code for writing a single register. A single coil is written with function 5, so its answer would pass through untouched and the write would be accepted. The data rows therefore have to say what is written, and the lambda has to know which function to look for.

I can derive the function from the replacement PDU rather than add another column. An exception answer carries the function code with the top bit set, so masking the first byte with 0x7f gives the original function in both cases. For the existing row 060000000b this gives 6, and the length byte becomes 6, as it does now. For a coil row 8506 the first byte 0x85 gives 5, and the length byte becomes 3. Under the present condition that coil row would rewrite nothing, and the expected refusal would never happen.

For the coil I choose two rows, an answer that is too short and the busy exception. Both are faults of the answer's form, so I expect the reasons to match the register's: "an answer that was not asked for" and "exception 6, device busy". An answer with a different coil value is less clear-cut, because a coil travels as 0xFF00 or 0 and not as the 1 that was ordered. How the link compares those would have to be checked first, so I leave that case out. The register rows keep their bytes and reasons.

The truncated-answer test removes two bytes from every answer and waits for the link to go down. Two related faults deserve the same treatment: an answer that vanishes entirely, and one that carries a foreign transaction number. In all three cases the client never gets an answer it can match to its request, so the 300 ms timeout should end the connection with the same words. A data function with the number of bytes chopped and the bits flipped in the first byte describes all three. Storing functions in the rows would need a metatype declaration for little gain.

For the foreign transaction, a first byte of 0x00 becomes 0xff while everything else stays intact. That frame is complete, so it tests matching and not framing. For the vanished answer I chop 1000 bytes, which is more than a Modbus frame can hold, and QByteArray::chop then leaves an empty array. This differs from the losing wire, where the request never arrives. Here the device gets the request and may act on it, although the client never learns so.

That difference is why the test should have a write waiting. The client must be told false, although the coil may actually have been set. Whether it was set depends on timing: if a poll is under way when the write is ordered, the poll times out first and the write is never sent. So the log holds either "coil 4 1" followed by offs(), or offs() alone, and an exact comparison with one of them would be flaky.

I resolve this by taking "coil 4 1" out of a copy of the log and comparing the rest with offs(), which still demands exactly one switch-off. Removing the line loses its position, so a coil set after the switch-off could slip through. A final check with isOff() closes that hole, because it judges the state after all writes. Together the two checks pin down what matters: a write with an unknown outcome is reported as refused, and the outputs are off once the link is back.

@@ -11,17 +11,25 @@
 using test::waitFor;
 
 // The same device process and relay serve every test function, so tests compare only log lines
-// after a snapshot, and those that change the relay set it back.
+// after a snapshot, and those that change the relay set it back; cleanup() does so where a failed
+// check has left the function early.
 class FaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() {
+        relay_.isLosing = false;
+        relay_.delayMs = 0;
+        relay_.spoil = nullptr;
+    }
     void cutWireSwitchesOffAfterwards();
+    void everyCutSwitchesOffAgain();
     void whatALosingWireSwallowsNeverComesLate();
     void slowDeviceKeepsTheOrderAndTheInputs();
     void writesThatWaitTooLongEndTheConnection();
     void spoiltAnswerRefusesTheWrite_data();
     void spoiltAnswerRefusesTheWrite();
-    void halfAnAnswerEndsTheConnection();
+    void uselessAnswersEndTheConnection_data();
+    void uselessAnswersEndTheConnection();
 
 private:
     // The port's switch-off of every output as the device logs it: table, first address, then
@@ -55,6 +63,23 @@
     QCOMPARE(device_.log().mid(before), offs());
 }
 
+void FaultsTest::everyCutSwitchesOffAgain() {
+    Client client(test::modbusMap(relay_.port(), R"(, "timeout_ms": 20000)"));
+    QVERIFY(client.comesUp());
+    for (int cut = 1; cut <= 3; ++cut) {
+        const int before = device_.log().size();
+        client.write("LUMO_DO", cut, 1);
+        QVERIFY(waitFor([&] { return client.isAnswered(); }));
+        QVERIFY(client.accepted.last());
+        relay_.cut();
+        // Each cut is told twice, as a loss and as the link's return.
+        QVERIFY(waitFor([&] { return client.isUp && client.links.size() == 2 * cut; }));
+        const QStringList expected = QStringList{QStringLiteral("coil %1 1").arg(cut)} + offs();
+        waitFor([&] { return device_.log().mid(before) == expected; });
+        QCOMPARE(device_.log().mid(before), expected);
+    }
+}
+
 void FaultsTest::whatALosingWireSwallowsNeverComesLate() {
     Client client(test::modbusMap(relay_.port(), R"(, "timeout_ms": 300)"));
     QVERIFY(client.comesUp());
@@ -65,6 +90,13 @@
     client.write("LUMO_DO", 4, 1);
     QVERIFY(waitFor([&] { return !client.isUp && client.isAnswered(); }));
     QCOMPARE(client.accepted, QVector<bool>{false});
+    QVERIFY2(client.links[0].endsWith("does not answer"), qPrintable(client.links[0]));
+    // Ordered while the link is down: refused as well, and missing in the log below.
+    client.write("LUMO_DO", 5, 1);
+    client.write("LUMO_AO_0", 0, 10);
+    QVERIFY(waitFor([&] { return client.isAnswered(); }));
+    QCOMPARE(client.accepted, (QVector<bool>{false, false, false}));
+    QVERIFY(!client.isUp);
     relay_.isLosing = false;
     QVERIFY(client.comesUp());
     waitFor([&] { return device_.log().mid(before) == offs(); });
@@ -122,36 +154,50 @@
 }
 
 void FaultsTest::spoiltAnswerRefusesTheWrite_data() {
+    QTest::addColumn<QString>("name");  // what is written, at its element 0
+    QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("pdu");  // instead of the answer's, behind the unit
     QTest::addColumn<QString>("reason");
     // The write sends 10 to address 0 with function 6; this row answers 11, and the next names
     // address 1.
-    QTest::newRow("another value") << QByteArray::fromHex("060000000b") << "an answer that was not asked for";
-    QTest::newRow("another address") << QByteArray::fromHex("060001000a")
+    QTest::newRow("another value") << "LUMO_AO_0" << 10 << QByteArray::fromHex("060000000b")
+                                   << "an answer that was not asked for";
+    QTest::newRow("another address") << "LUMO_AO_0" << 10 << QByteArray::fromHex("060001000a")
                                      << "an answer that was not asked for";
-    QTest::newRow("too short") << QByteArray::fromHex("060000") << "an answer that was not asked for";
-    QTest::newRow("device busy") << QByteArray::fromHex("8606") << "exception 6, device busy";
+    QTest::newRow("too short") << "LUMO_AO_0" << 10 << QByteArray::fromHex("060000")
+                               << "an answer that was not asked for";
+    QTest::newRow("device busy") << "LUMO_AO_0" << 10 << QByteArray::fromHex("8606")
+                                 << "exception 6, device busy";
+    // A single coil is written with function 5.
+    QTest::newRow("coil, too short") << "LUMO_DO" << 1 << QByteArray::fromHex("050000")
+                                     << "an answer that was not asked for";
+    QTest::newRow("coil, device busy") << "LUMO_DO" << 1 << QByteArray::fromHex("8506")
+                                       << "exception 6, device busy";
 }
 
 void FaultsTest::spoiltAnswerRefusesTheWrite() {
+    QFETCH(const QString, name);
+    QFETCH(const int, value);
     QFETCH(const QByteArray, pdu);
     Client client(test::modbusMap(relay_.port(), R"(, "timeout_ms": 20000)"));
     QVERIFY(client.comesUp());
     relay_.spoil = [&pdu](QByteArray* answer) {
         // Transaction, protocol and length take two bytes each and the unit one, so the PDU starts
         // at 7; the length's low byte counts unit and PDU, 6 for a five-byte PDU.
-        constexpr int lengthAt = 5, pduAt = 7, writeSingleRegister = 6;
+        constexpr int lengthAt = 5, pduAt = 7;
+        // An exception carries the function of the request with the top bit set.
+        const int function = pdu.at(0) & 0x7f;
         // Only answers to writes are rewritten; polls pass unchanged.
-        if (answer->size() > pduAt && answer->at(pduAt) == writeSingleRegister) {
+        if (answer->size() > pduAt && answer->at(pduAt) == function) {
             (*answer)[lengthAt] = char(pdu.size() + 1);
             *answer = answer->left(pduAt) + pdu;
         }
     };
-    client.write("LUMO_AO_0", 0, 10);
-    client.write("LUMO_AO_0", 0, 10);
+    client.write(name, 0, value);
+    client.write(name, 0, value);
     QVERIFY(waitFor([&] { return client.isAnswered(); }));
     relay_.spoil = nullptr;
-    client.write("LUMO_AO_0", 0, 10);
+    client.write(name, 0, value);
     QVERIFY(waitFor([&] { return client.isAnswered(); }));
     QCOMPARE(client.accepted, (QVector<bool>{false, false, true}));
     QCOMPARE(client.told.size(), 1);
@@ -159,16 +205,40 @@
     QVERIFY(client.links.isEmpty());
 }
 
-void FaultsTest::halfAnAnswerEndsTheConnection() {
+void FaultsTest::uselessAnswersEndTheConnection_data() {
+    QTest::addColumn<int>("chopped");  // bytes missing at the end of each answer
+    QTest::addColumn<int>("flipped");  // bits changed in its first byte, which is the transaction's
+    QTest::newRow("half an answer") << 2 << 0;
+    // More bytes than an answer has, so nothing is left of it.
+    QTest::newRow("no answer") << 1000 << 0;
+    QTest::newRow("another transaction") << 0 << 0xff;
+}
+
+void FaultsTest::uselessAnswersEndTheConnection() {
+    QFETCH(const int, chopped);
+    QFETCH(const int, flipped);
     Client client(test::modbusMap(relay_.port(), R"(, "timeout_ms": 300)"));
     QVERIFY(client.comesUp());
-    // Every answer, polls included, loses its last two bytes, so no frame is ever whole and the
-    // port gives up after its 300 ms timeout.
-    relay_.spoil = [](QByteArray* answer) { answer->chop(2); };
-    QVERIFY(waitFor([&] { return !client.isUp; }));
+    const int before = device_.log().size();
+    // Every answer is spoilt, polls included, so none fits its request and the port gives up after
+    // its 300 ms timeout.
+    relay_.spoil = [chopped, flipped](QByteArray* answer) {
+        (*answer)[0] = char(answer->at(0) ^ flipped);
+        answer->chop(chopped);
+    };
+    client.write("LUMO_DO", 4, 1);
+    QVERIFY(waitFor([&] { return !client.isUp && client.isAnswered(); }));
     QVERIFY2(client.links[0].endsWith("does not answer"), qPrintable(client.links[0]));
+    QCOMPARE(client.accepted, QVector<bool>{false});
     relay_.spoil = nullptr;
     QVERIFY(client.comesUp());
+    waitFor([&] { return device_.log().mid(before).contains("register 4 0"); });
+    // The device has set the coil unless a poll was under way, whose timeout came first. Either way
+    // it is off in the end.
+    QStringList written = device_.log().mid(before);
+    written.removeAll(QStringLiteral("coil 4 1"));
+    QCOMPARE(written, offs());
+    QVERIFY(device_.isOff());
 }
 
 LUMO_TEST_ON(FaultsTest, test::onWallClock)
